When createStore or joinStoreByCode succeeds on the server but the device then refuses to save the new store in its preferences, the caller gets a failure that does not say the store exists, and the device may be left between two stores. In that case the failure should carry the membership, store code and store id, with a message asking for the password to move to the store. The device should go back to the store it had before, or to no store if that one cannot be restored, as a failed selectStore does. Switching stores must behave as it does today.

Creating and joining a store end in the same way. The onboarding token is exchanged for a token of the new store, and applyMembershipToPrefs then makes that store current on the device. In createStore the default data is seeded after that, and in joinStoreByCode a line is logged. In both functions the call to applyMembershipToPrefs stands bare, as if it could not fail.

It can fail. The preference helpers in session_support throw an AppException when the store refuses a write, and applyMembershipToPrefs probably goes through them. The exception then leaves the sequence at the worst moment: the server already has the store or the member, and the token exchange has already succeeded. The comment above createStore confirms the gap, because it names two errors that carry the membership, the missing onboarding token and the refused exchange. A refused write is not one of them and probably ends in a general error without a store.

That matters because CreateStoreResult is designed for this situation. Its description says that a failure may still carry the store, which then exists on the server but is not current on the device. The sheet frame uses exactly that: it passes the membership of the result to selectStore together with a password. Without a membership, the user has no such way into a store that has just been made.

The second half of the problem is the state of the device. The exchange may already have replaced the stored tokens, and the writes may have stopped partway. The tokens can then belong to the new store while some preference keys still describe the old one. Returning the membership alone would leave that mixture in place, and "not current on this device" would not be reliably true. So I want to put the previous state back as well as report the store.

selectStore already solves this with Snapshot and rollbackSnapshot, and I prefer to reuse them over writing a second recovery. What is missing is a way to share the part that reads the snapshot, since today it is written out inside selectStore. I move those reads into a static coroutine, Snapshot::fill. Snapshot is defined in this file, so it can gain functions without any change to the class declaration, which a new member function of UserAuthService would need.

fill writes into an object that the caller already owns, instead of returning a new one. This keeps selectStore exact: if a token read throws halfway, the caller still holds the values read before it, as it does now. The order of the reads is also unchanged, with the five preference keys first, then the store token and then the refresh token. The withTokens argument receives the configured value that selectStore already has, so the service is not asked a second time.

The snapshot has to be taken before exchangeStoreJwt, because afterwards the stored token may be the new one and there would be nothing to return to. In both functions this point comes after the server call, and m_preferences is a member of a service that may have gone during that wait. I therefore call guard.require() first. If the service has gone, the exchange is no longer attempted, and the guard that already stands after the exchange would have thrown in that case anyway.

The write and its recovery go into one more static coroutine, Snapshot::saveOrPutBack, because both flows need the same steps. It tries applyMembershipToPrefs and answers true if that succeeds. Otherwise it logs a warning, waits for rollbackSnapshot and answers false. The rollback is started after the handler has ended, since C++ does not allow co_await inside a handler. The service reference is used only before the first wait, so a service that disappears later is not touched from here.

The rollback can itself fail, most likely because a preference store that refused one write refuses the next one too. I swallow that exception deliberately. Letting it escape would lose the membership again, which is the more useful part of the answer. Restoring is thus a best effort. If the old token cannot be applied, rollbackSnapshot should end with no store selected, which is the outcome selectStore already accepts.

Take a device whose current store is "s-old" and a creation that returns store id "s-new", with the preferences refusing the first write. With the present code the exception leaves createStore's sequence at applyMembershipToPrefs, so neither seedDefaults nor the successful result is reached, and the tokens may be those of "s-new". With the new code the snapshot holds "s-old" and its tokens, the rollback tries to restore them, and the result is a failure with storeId "s-new", its store code and its membership. For a joined store the result has the same shape, with a message that says the join is done.

When every write succeeds, the flow has the same outcome as before. saveOrPutBack answers true, createStore goes on to seed the defaults, and joinStoreByCode logs and announces the new member. createStore asks the guard once more before it uses client, since there is now a co_await between the last check and that use. The defaults are not seeded after a refused write, as is the case today; after the rollback the client should no longer carry the new store's token, which seedDefaults relies on.

Tests should use preferences that refuse writes on demand. For both functions they should check that success is false, that membership and storeId name the new store, and that the previous token is stored again. A second case should start without a current store and expect none afterwards, provided the preferences accept removals. A third should let a write fail during selectStore and expect plain false with the old store restored, to prove that sharing the snapshot reads changes nothing there. It still has to be checked that the stored-token reads do not throw on a storage failure, because in the two flows they now run before the exchange.

@@ -19,7 +19,8 @@
 using json_fields::textOr;
 using session_support::kAuthTag;
 
-// What a store switch puts back when it fails.
+// What a store switch puts back when it fails, and what creating or joining a store puts back when
+// the new store cannot be saved on this device.
 struct UserAuthService::Snapshot {
     // An empty optional means the key was absent before the switch. The two restore paths treat
     // that differently: restoreLegacySnapshot removes the key, while rollbackSnapshot leaves it as
@@ -36,6 +37,39 @@
     // Kept with the store token: a failed switch has cleared the stored refresh token, and the
     // previous store's token could not be renewed without it.
     std::optional<QString> refreshToken;
+
+    // Reads the current store's keys and, with `withTokens`, its two tokens. It fills the caller's
+    // object step by step, so a read that throws leaves the caller with what was read before it.
+    static QCoro::Task<> fill(std::shared_ptr<Snapshot> snapshot, std::shared_ptr<Preferences> preferences,
+                              PosJwtAuthService jwt, bool withTokens) {
+        snapshot->storeId = preferences->getString(session_keys::storeId);
+        snapshot->storeName = preferences->getString(session_keys::storeName);
+        snapshot->storeCode = preferences->getString(session_keys::storeCode);
+        snapshot->role = preferences->getString(session_keys::role);
+        snapshot->isOwner = preferences->getBool(session_keys::isOwner);
+        if (!withTokens) co_return;
+        snapshot->posJwt = co_await jwt.getStoredPosJwt();
+        snapshot->refreshToken = co_await jwt.getStoredRefreshToken();
+    }
+
+    // Makes a created or joined store the current one. When a write is refused, the snapshot is
+    // put back and the answer is false. `service` is used before the first wait only;
+    // rollbackSnapshot watches it from there on.
+    static QCoro::Task<bool> saveOrPutBack(UserAuthService &service, std::shared_ptr<Snapshot> snapshot,
+                                           StoreMembership membership) {
+        try {
+            applyMembershipToPrefs(*service.m_preferences, membership);
+            co_return true;
+        } catch (...) {
+        }
+        AppLogger::warning(kAuthTag, QStringLiteral("New store could not be saved as the current store"));
+        // A failed rollback is swallowed: the caller still has to learn that the store exists.
+        try {
+            co_await service.rollbackSnapshot(service.m_jwt, snapshot);
+        } catch (...) {
+        }
+        co_return false;
+    }
 };
 
 namespace {
@@ -209,15 +243,7 @@
 
         // The snapshot must be complete before the request below, since that step may already
         // replace the stored tokens.
-        snapshot->storeId = prefs.getString(session_keys::storeId);
-        snapshot->storeName = prefs.getString(session_keys::storeName);
-        snapshot->storeCode = prefs.getString(session_keys::storeCode);
-        snapshot->role = prefs.getString(session_keys::role);
-        snapshot->isOwner = prefs.getBool(session_keys::isOwner);
-        if (configured) {
-            snapshot->posJwt = co_await jwt.getStoredPosJwt();
-            snapshot->refreshToken = co_await jwt.getStoredRefreshToken();
-        }
+        co_await Snapshot::fill(snapshot, m_preferences, jwt, configured);
 
         const QString trimmedPassword = password.trimmed();
         if (configured) {
@@ -363,8 +389,9 @@
 
 // Creates a store in steps: apply the onboarding token if there is one, call the RPC, exchange the
 // token for one of the new store, write the preferences, seed the defaults. Once the RPC has
-// succeeded, the errors for a missing onboarding token or a refused exchange carry the membership,
-// so the caller can tell that the store exists.
+// succeeded, the errors for a missing onboarding token, a refused exchange or a refused preference
+// write carry the membership, so the caller can tell that the store exists. A refused write also
+// puts the previous store back.
 QCoro::Task<CreateStoreResult> UserAuthService::createStore(QString name, QString userId, QString requestKey) {
     AwaitGuard guard(this);
     const QString trimmedName = name.trimmed();
@@ -423,6 +450,10 @@
                 co_return CreateStoreResult::error(QStringLiteral("Đã tạo quán. Nhập mật khẩu để chuyển sang quán mới."),
                                                    membership, storeCode, storeId);
             }
+            // Taken before the exchange, which may already replace the stored tokens.
+            guard.require();
+            const auto snapshot = std::make_shared<Snapshot>();
+            co_await Snapshot::fill(snapshot, m_preferences, jwt, true);
             const QJsonObject exchange = co_await jwt.exchangeStoreJwt(*onboarding, storeId);
             // Checked before the exchange result is acted on, since m_preferences and the client
             // are used next.
@@ -432,7 +463,12 @@
                     textOr(exchange, QStringLiteral("message"), QStringLiteral("Không thể đổi phiên làm việc cho quán mới.")),
                     membership, storeCode, storeId);
             }
-            applyMembershipToPrefs(*m_preferences, membership);
+            const bool saved = co_await Snapshot::saveOrPutBack(*this, snapshot, membership);
+            if (!saved) {
+                co_return CreateStoreResult::error(QStringLiteral("Đã tạo quán. Nhập mật khẩu để chuyển sang quán mới."),
+                                                   membership, storeCode, storeId);
+            }
+            guard.require();
             co_await StoreAuthService::seedDefaults(client, storeId);
             co_return CreateStoreResult::ok(membership, storeCode, storeId);
         }
@@ -520,6 +556,10 @@
         membership.role = stringOr(answer, QStringLiteral("role"), QStringLiteral("waiter"));
         membership.isOwner = json_fields::boolOr(answer, QStringLiteral("is_owner"), false);
 
+        // Taken before the exchange, which may already replace the stored tokens.
+        guard.require();
+        const auto snapshot = std::make_shared<Snapshot>();
+        co_await Snapshot::fill(snapshot, m_preferences, jwt, true);
         const QJsonObject exchange = co_await jwt.exchangeStoreJwt(*onboarding, storeId);
         guard.require();
         if (!session_support::isTrue(exchange, "success")) {
@@ -531,7 +571,13 @@
             // store id.
             co_return CreateStoreResult::error(message, membership, membership.storeCode, storeId);
         }
-        applyMembershipToPrefs(*m_preferences, membership);
+        const bool saved = co_await Snapshot::saveOrPutBack(*this, snapshot, membership);
+        if (!saved) {
+            co_return CreateStoreResult::error(
+                QStringLiteral("Đã tham gia quán. Nhập mật khẩu để chuyển sang quán này."), membership,
+                membership.storeCode, storeId);
+        }
+        guard.require();
         AppLogger::info(kAuthTag, QStringLiteral("Staff successfully joined store and exchanged POS JWT"));
         StaffSyncService::broadcastStaffJoined(client, storeId, userId);  // runs on; the join is done
         co_return CreateStoreResult::ok(membership, membership.storeCode, storeId);
